A simulated play can hang for good. The play loop ends by the session's tick count, the screen finishing or the screen being destroyed. If the game gets paused, for example because a scripted tap lands on the pause button, none of these happens and `Simulator::run` never returns, even with `maxTicks` set. A play whose ticks stay stopped for a minute of simulated time should fail with a `SimError` that names the level file, the tick, whether the game is paused, and the script commands around that point. Shorter stops must still be tolerated, and plays that keep ticking must give the same results as today.

The loop in `run` continues while `session->ticks() < limit` and the screen is neither `finished` nor `destroyed`. Each pass applies the commands that are due and calls `game.step(TICK_MS)`, which moves the clocks. Nothing in the loop counts the passes themselves. The limit therefore only works as long as the session's tick count grows, and the loop takes that for granted.

A pause breaks that assumption. `GameScreen` has a pause button and a pause pop-up, and its pause is documented to stop the stopwatch and the timers. The session's tick is probably driven by one of those timers. While the game is paused, `step` still moves the application clock and the animation clock, but `session->ticks()` stays where it is. All three parts of the loop condition then keep their values, and the loop runs forever.

A script can get there by accident. `tap` converts the middle of a cell to stage coordinates and calls `injectTouch` on the stage, and the stage gives a touch to the topmost touchable object at that point. If the camera has placed the cell under a button of the heads-up display, the button gets the touch and the cell does not. Someone writing a script thinks in columns and rows, so this mistake is easy to make and hard to notice.

Take a level with a time limit of 60 and no `maxTicks`. The limit is (60 + 30) * 1000 / 32, which is 2812 ticks. Suppose the script holds `10 tap 12 0` and that this cell lies under the pause button. The tap is applied when the count is 10 and the count then stays at 10. Under the present lines 10 < 2812 holds on every pass, so `run` never returns. Setting `maxTicks` to 100 does not help, because 10 < 100 holds just as permanently. With `trace` on, each pass also appends another snapshot for tick 10, so memory grows as well.

The script cannot rescue itself either. Commands are applied when `script[next].tick <= session->ticks()`, so a later `50 tap 3 4` waits for a tick count of 50 that the paused session never reaches. Even a script that means to pause and then continue gets stuck, unless both taps belong to the same tick.

What I want is for the loop to notice that the count has stopped. After each step I compare the tick count with the one from the step before. If it is the same, I add `TICK_MS` to a running total, and if it has moved, I set the total back to 0. Once the total reaches 60 * 1000 ms, the play is given up. At 32 ms per step that is exactly 1875 steps in a row without a tick. Those milliseconds are simulated, so no real waiting is involved.

The simplest alternative is to throw as soon as `screen.paused` is true. I decide against it for two reasons. The `afterTick` hook receives the stage and could inject a touch that resumes the game, and such a play works today. Also, the flag describes only one way for the ticks to stop, whereas the loop hangs whatever the cause is. I therefore use the flag only to make the message clearer, and the decision rests on the tick count.

Another alternative is to bound the total number of passes by `limit`. That would change the meaning of `maxTicks` from session ticks to loop steps, and a play with a short stop in it would end earlier than it does now. Refusing taps that land on the heads-up display is a third idea, but a script may press such a button on purpose, and a tap is only one of the ways to stop the ticks. I leave the behaviour of `tap` alone and just say in a comment who receives the touch.

The allowance has to be generous because some standing still is probably normal. `GameScreen` waits `RESULT_WAIT_SECONDS`, which is 2, around the end of a play, and the session may already have stopped ticking by then while the animation clock runs on. Two seconds take 63 steps and bring the total to 2016 ms, far below 60000. That play goes on until the screen finishes, as it does now. I still have to check that no end-of-play animation comes anywhere near a minute.

I throw a `SimError` instead of returning a result. Today a JSON result with `won` and `lost` both false means that the tick limit stopped the play. A play that got stuck at tick 10 is something else, and reporting it in the same shape would hide a broken script. `SimError` is documented as the error for a script, option or level that the simulator cannot use, and its message names the file. The exception unwinds through `game`, so the `HeadlessGame` destructor does its usual cleaning up.

The message should help someone repair the script. For the example it reads, after the level file, `the play stands still at tick 10 with the game paused, last command "10 tap 12 0"`. If `50 tap 3 4` is still waiting, `, next command "50 tap 3 4" never comes due` follows. Both commands come from the index `next`: `script[next - 1]` is the last one applied and `script[next]` is the first one waiting. Each part is left out when there is no such command, so an empty script indexes nothing. The last command is not proven to be the cause, for instance when several share a tick, so the message says only that it was the last. `SimCommand` carries no line number, so I spell the command out again in the words of the script.

The order inside a pass matters in two places. The check comes after `afterTick`, so a hook that ends the screen is taken into account. It also tests `finished` and `destroyed` again before throwing. A screen that finishes in the very step in which the total reaches the limit then leaves the loop normally and gives its result, and does not turn into an error.

Plays that keep ticking are unaffected. The total returns to 0 on every step that moves the count, the clocks are moved exactly as before, and neither the trace nor the application of commands changes. The watch starts from `session->ticks()` as it is just before the loop, so a session that never ticks at all is caught after the same 1875 steps. With a `maxTicks` of 0 the loop body does not run and nothing is checked.

A test should pin down both sides. A script whose tap hits the pause button should make `run` throw a `SimError` containing the level file, the tick and the tap's words. The same script with a later command should also name the waiting one. A play that is paused and then resumed from `afterTick` well within the minute should still return a result. The existing level replays already cover the ordinary case, since their outcomes must not move.

@@ -4,7 +4,9 @@
  * registered separately and stay from one play to the next. For each play, run builds a
  * HeadlessGame, which swaps process-wide statics on construction and cleans up on destruction, so
  * two plays must not overlap. Loading advances the manual clock alone. After that, each pass of
- * the loop applies the commands that are due and then moves both clocks by one tick.
+ * the loop applies the commands that are due and then moves both clocks by one tick. The loop is
+ * bounded by the session's own tick count, which stops while the game is paused, so a play that
+ * stands still for too long is given up with a SimError.
  */
 #include "Simulator.h"
 
@@ -331,10 +333,29 @@
   // With a module of 40, column 3 gives 3 * 40 + 20 = 140 in the layer's coordinates, which the
   // layer then converts for the stage.
   const platform::Point at = layer->localToGlobal({float(column) * float(g) + half, float(row) * float(g) + half});
+  // The stage gives the touch to the topmost object at that point. A cell that lies under a button
+  // of the heads-up display therefore presses the button, and the pause button can stop the
+  // session's ticks; run watches for that.
   // Both phases come at the same point with no clock movement between them, so no tick passes
   // while the touch is down.
   game.stage->injectTouch(0, platform::TouchPhase::BEGAN, at.x, at.y);
   game.stage->injectTouch(0, platform::TouchPhase::ENDED, at.x, at.y);
+}
+
+// The command in the words of a script line, for error messages.
+std::string describe(const SimCommand& c) {
+  const std::string tick = std::to_string(c.tick);
+  switch (c.kind) {
+    case SimCommand::Kind::Select:
+      return tick + " select " + c.name;
+    case SimCommand::Kind::Press:
+      return tick + " press " + c.name;
+    case SimCommand::Kind::Release:
+      return tick + " release " + c.name;
+    case SimCommand::Kind::Tap:
+      return tick + " tap " + std::to_string(c.column) + " " + std::to_string(c.row);
+  }
+  return tick;
 }
 
 void apply(HeadlessGame& game, const SimCommand& c) {
@@ -364,6 +385,42 @@
       break;
   }
 }
+
+// Follows the session's tick count from one step of the clocks to the next. The play loop ends by
+// that count, so a session that no longer ticks would keep the loop running forever.
+class StandstillWatch {
+ public:
+  // A short standstill is no fault: the screen may wait a little before it shows a result, and the
+  // afterTick hook may resume a paused game. At 32 ms a step this allows 1875 steps in a row
+  // without a tick.
+  static constexpr std::int64_t LIMIT_MS = 60 * 1000;
+
+  explicit StandstillWatch(int tick) : tick_(tick) {}
+
+  // To be called once after each step, with the session's count as it is then.
+  void stepped(int tick) {
+    stillMs_ = tick == tick_ ? stillMs_ + Simulator::TICK_MS : 0;
+    tick_ = tick;
+  }
+
+  bool expired() const { return stillMs_ >= LIMIT_MS; }
+
+ private:
+  int tick_;
+  // Simulated time since the count last moved.
+  std::int64_t stillMs_ = 0;
+};
+
+// What is wrong with a play that stands still. `next` is the index of the first command that has
+// not been applied; it waits for a tick that does not come.
+std::string standstillProblem(const GameScreen& screen, int tick, const std::vector<SimCommand>& script,
+                              std::size_t next) {
+  std::string problem = "the play stands still at tick " + std::to_string(tick);
+  if (screen.paused) problem += " with the game paused";
+  if (next > 0) problem += ", last command \"" + describe(script[next - 1]) + "\"";
+  if (next < script.size()) problem += ", next command \"" + describe(script[next]) + "\" never comes due";
+  return problem;
+}
 }  // namespace
 
 nlohmann::json Simulator::run(const std::string& levelFile, const std::vector<SimCommand>& script,
@@ -423,6 +480,8 @@
       options.maxTicks.value_or(static_cast<int>((Moravels::currentLevelInfo->time + 30) * 1000 / TICK_MS));
   nlohmann::json trace = nlohmann::json::array();
   std::size_t next = 0;
+  // The limit holds only while the session ticks; the watch covers a session that has stopped.
+  StandstillWatch watch(session->ticks());
   while (session->ticks() < limit && !screen.finished && !screen.destroyed) {
     // Commands for tick 0 act before the first step, and one for tick 10 acts once 10 ticks have
     // run. Commands later than the end of play are not applied.
@@ -432,6 +491,10 @@
     // The snapshot follows the step, so the trace has no entry for the state before the first
     // tick.
     if (options.trace) trace.push_back(snapshot(session->ticks()));
+    watch.stepped(session->ticks());
+    // A screen that finished or was destroyed in this very step ends the loop in the normal way.
+    if (watch.expired() && !screen.finished && !screen.destroyed)
+      throw SimError(levelFile + ": " + standstillProblem(screen, session->ticks(), script, next));
   }
 
   // A play stopped by the tick limit is not finished, so won and lost can both be false.
